IsDaylightTime looks only at the transitions of the GMT year an instant falls in. When a zone's rule puts a transition close to the new year, that transition can lie in a different GMT year from the local one. For some hours the answer is then wrong, and it flips at midnight GMT on 1 January although no clock changes there. Local times are an hour off meanwhile. Daylight time should begin and end only at the transitions the rules give, at the turn of the year too. DaylightPeriodOf must keep returning what it returns today.

IsDaylightTime takes the civil year of the instant with YearOfSeconds(t), asks DaylightPeriodOf for that one year, and compares t with p.start and p.end. YearOfSeconds works on seconds since 1901 in GMT, so the year it finds is the GMT year. The transition rules, however, name a weekday of a month on the local clock, and DaylightPeriodOf moves that clock time to GMT by adding rules.zone and, for the end, subtracting rules.daylightShift.

For most zones the difference does not matter, because both transitions lie months away from 1 January. It matters when a transition lies within the zone offset of the new year. An end in the first hours of January, in a zone east of GMT, becomes an instant in December of the year before. An end late on 31 December, in a zone west of GMT, becomes an instant in January of the year after. In both cases the comparison uses the period of a year that does not contain the deciding transition.

Take an eastern example: zone -43200, daylightShift 3600, start on the first Sunday of October at 02:00, end on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so daylight time ends at 11:00 GMT on 31 December 2022. For t at 12:00 GMT that day the present lines use the year 2022, whose start is 14:00 GMT on 1 October 2022 and whose end is 11:00 GMT on 1 January 2022. The start is after the end, t >= p.start holds, and the answer is true. It stays true until midnight GMT, thirteen hours after the clocks went back.

A western example fails the other way. With zone 18000, a start on the first Sunday of September at 02:00 and an end on the last Sunday of December at 23:00, the end of 2023 is 03:00 GMT on 1 January 2024. For t at 01:00 GMT that day the present lines use 2024, whose start is in September 2024. Since t lies before it, the answer is false, although daylight time has two more hours to run.

The obvious small repair is to take the year from t - rules.zone, the local standard clock. That mends the western example but not all of the eastern one. An end at 00:00 daylight time on 1 January is 23:00 standard time on 31 December, so for one hour the standard clock still says 2022 while the end of 2023 has passed. Taking the year from the daylight clock instead would need the very answer the function is computing.

What actually decides is the most recent transition. An instant is in daylight time exactly when the last start up to it is later than the last end up to it. That statement mentions no year and no hemisphere, so the two branches for p.start <= p.end and its opposite become unnecessary. I write IsDaylightTime as that one comparison, with LatestUpTo finding each side.

LatestUpTo begins with the year after the local standard year of t and steps back while the instant it gets is after t. The year after is needed because of the hour just described: subtracting daylightShift can bring an end of the next year into this one. Going back always finishes, since each earlier year gives an earlier instant. For an ordinary shift it computes three years at most, which is a handful of integer operations and no reason to store anything.

To step through years I need the start and the end as separate functions of the year. FixedRulePeriod therefore becomes FixedRuleStart and FixedRuleEnd, and StartInYear and EndInYear choose between the fixed rule and the platform's transitions. The arithmetic is carried over as it stands: 02:00 and 01:00 standard time for the fixed rule, and only the end of a transition rule takes off the shift.

The present NthWeekdayOfMonth mixes two things: it checks the rule and it computes the day. The check uses month, week and dayOfWeek but not the year, so its result is the same for every year. I move it to IsWellFormed and test it once in ObservesDaylight, together with the daylight flag and a positive daylightShift. Otherwise the loop would have to handle a failure in each step, and a malformed rule would leave it without any instant to stop at.

DaylightPeriodOf stays as the public description of one year. It returns an unobserved period under the same conditions as before, namely no daylight, a shift of zero or less, or a malformed start or end in a rule with transitions. Otherwise it fills in the same two instants from the shared functions. Its result for a given year does not change, and start may still lie after end.

Running the eastern example through the new lines, t at 12:00 GMT on 31 December 2022 is midnight of 1 January 2023 on the standard clock, so the search begins at 2024. The last start up to t is 14:00 GMT on 1 October 2022 and the last end is 11:00 GMT on 31 December 2022. The end is later, so the answer is false. In the western example the last start is 07:00 GMT on 3 September 2023 and the last end belongs to 2022, so the answer is true.

The boundaries need care. The present comparison includes the start and excludes the end, and stepping back while at > t keeps both: at the start itself the start counts as reached, and at the end itself so does the end. If a rule puts both at the same instant, the present lines never report daylight time, and the strict comparison in the new line gives the same answer. One odd kind of rule does behave differently: if start and end change their order from year to year, the present answer can jump at the GMT new year, whereas now it changes only at a transition.

The alarm program calls IsDaylightTime directly, and tempra uses it when it turns a local reading back into an instant, so both get the corrected answer without any change of their own. LocalSeconds probably adds the shift on the strength of this function, in which case clock readings in those hours move by an hour to the right value. In the eastern example, 12:00 GMT would then read 00:00 on 1 January instead of 01:00.

A test should pin down both examples, with one instant just before the end, one exactly at it, and one on each side of midnight GMT. The eastern case should also cover 11:30 GMT, since that is the hour the simpler repair gets wrong. Beyond that I would compare IsDaylightTime with DaylightPeriodOf in the middle of the year for a northern rule, a southern rule and the fixed rule, including 1974 and 1975 with their early starts, and check that a malformed rule still gives false.

@@ -26,27 +26,30 @@
     return days - WeekdayOfDays(days);
 }
 
+// Whether a rule names a weekday of a month; if so, every year has its day.
+bool IsWellFormed(const TransitionRule& rule) {
+    return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.week <= 5 &&
+           rule.dayOfWeek <= 6;
+}
+
 // The day of the n-th (5 = last) weekday of a month, as the platform's
-// transition rules give it; false for a malformed rule.
-bool NthWeekdayOfMonth(const TransitionRule& rule, int64_t year, int64_t& day) {
-    if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.dayOfWeek > 6)
-        return false;
+// transition rules give it. The rule must be well formed.
+int64_t NthWeekdayOfMonth(const TransitionRule& rule, int64_t year) {
     const int64_t first = DaysFromCivil(year, rule.month, 1);
-    day = first + (rule.dayOfWeek + 7 - WeekdayOfDays(first)) % 7 + 7 * (rule.week - 1);
+    int64_t day = first + (rule.dayOfWeek + 7 - WeekdayOfDays(first)) % 7 + 7 * (rule.week - 1);
     const int64_t last = first + DaysInMonth(year, rule.month) - 1;
     while (day > last) // "fifth" means the last one in the month
         day -= 7;
-    return true;
+    return day;
 }
 
 int64_t ClockSeconds(const TransitionRule& rule) {
     return int64_t(rule.hour) * 3600 + int64_t(rule.minute) * 60;
 }
 
-// The classic fixed rule: from 02:00 standard time on the start Sunday to
-// 01:00 standard time on the last Sunday of October.
-DaylightPeriod FixedRulePeriod(int64_t year, int32_t zone) {
-    const int64_t lastSundayOfOctober = SundayOnOrBefore(DaysFromCivil(year, 10, 31));
+// The classic fixed rule starts daylight time at 02:00 standard time on the
+// start Sunday of the year.
+int64_t FixedRuleStart(int64_t year, int32_t zone) {
     int64_t startSunday;
     if (year >= 1987)
         startSunday = SundayOnOrBefore(DaysFromCivil(year, 4, 7)); // first Sunday of April
@@ -56,16 +59,60 @@
         startSunday = DaysFromCivil(year, 2, 23);
     else
         startSunday = SundayOnOrBefore(DaysFromCivil(year, 4, 30)); // last Sunday of April
-    DaylightPeriod p;
-    p.observed = true;
-    p.start = MidnightSeconds(startSunday) + 2 * 3600 + zone;
-    p.end = MidnightSeconds(lastSundayOfOctober) + 1 * 3600 + zone;
-    return p;
+    return MidnightSeconds(startSunday) + 2 * 3600 + zone;
 }
 
-// Civil year of an instant given as seconds from 1 January 1901.
+// The classic fixed rule ends daylight time at 01:00 standard time on the last
+// Sunday of October.
+int64_t FixedRuleEnd(int64_t year, int32_t zone) {
+    const int64_t lastSundayOfOctober = SundayOnOrBefore(DaysFromCivil(year, 10, 31));
+    return MidnightSeconds(lastSundayOfOctober) + 1 * 3600 + zone;
+}
+
+// Civil year of a clock reading given as seconds from 1 January 1901 on that clock.
 int64_t YearOfSeconds(int64_t seconds) {
     return CivilFromDays(FloorDiv(seconds, kSecondsPerDay) - kDaysFrom1901To1970).year;
+}
+
+// Whether the rules give any daylight time. The year does not matter: a
+// transition rule is well formed for all years or for none.
+bool ObservesDaylight(const LocalTimeRules& rules) {
+    if (!rules.daylight || rules.daylightShift <= 0)
+        return false;
+    return !rules.hasTransitions ||
+           (IsWellFormed(rules.daylightStart) && IsWellFormed(rules.daylightEnd));
+}
+
+// The instant at which the rules of a year start daylight time. They must
+// observe it, here and in the two functions below.
+int64_t StartInYear(int64_t year, const LocalTimeRules& rules) {
+    if (!rules.hasTransitions)
+        return FixedRuleStart(year, rules.zone);
+    // The start is a standard clock time.
+    const TransitionRule& rule = rules.daylightStart;
+    return MidnightSeconds(NthWeekdayOfMonth(rule, year)) + ClockSeconds(rule) + rules.zone;
+}
+
+// The instant at which the rules of a year end daylight time.
+int64_t EndInYear(int64_t year, const LocalTimeRules& rules) {
+    if (!rules.hasTransitions)
+        return FixedRuleEnd(year, rules.zone);
+    // The end is a daylight clock time.
+    const TransitionRule& rule = rules.daylightEnd;
+    return MidnightSeconds(NthWeekdayOfMonth(rule, year)) + ClockSeconds(rule) + rules.zone -
+           rules.daylightShift;
+}
+
+// The latest start or end, as inYear gives them, that is not after t. The
+// search begins a year ahead: an end early on 1 January in daylight time is
+// still 31 December on the standard clock.
+int64_t LatestUpTo(int64_t t, const LocalTimeRules& rules,
+                   int64_t (*inYear)(int64_t year, const LocalTimeRules& rules)) {
+    int64_t year = YearOfSeconds(t - rules.zone) + 1;
+    int64_t at = inYear(year, rules);
+    while (at > t)
+        at = inYear(--year, rules);
+    return at;
 }
 
 } // namespace
@@ -102,33 +149,21 @@
 }
 
 DaylightPeriod DaylightPeriodOf(int64_t year, const LocalTimeRules& rules) {
-    if (!rules.daylight || rules.daylightShift <= 0)
-        return {};
-    if (!rules.hasTransitions)
-        return FixedRulePeriod(year, rules.zone);
-
-    int64_t startDay = 0, endDay = 0;
-    if (!NthWeekdayOfMonth(rules.daylightStart, year, startDay) ||
-        !NthWeekdayOfMonth(rules.daylightEnd, year, endDay))
+    if (!ObservesDaylight(rules))
         return {};
     DaylightPeriod p;
     p.observed = true;
-    // The start is a standard clock time, the end a daylight clock time.
-    p.start = MidnightSeconds(startDay) + ClockSeconds(rules.daylightStart) + rules.zone;
-    p.end = MidnightSeconds(endDay) + ClockSeconds(rules.daylightEnd) + rules.zone -
-            rules.daylightShift;
+    p.start = StartInYear(year, rules);
+    p.end = EndInYear(year, rules);
     return p;
 }
 
 bool IsDaylightTime(int64_t t, const LocalTimeRules& rules) {
-    if (!rules.daylight)
+    if (!ObservesDaylight(rules))
         return false;
-    const DaylightPeriod p = DaylightPeriodOf(YearOfSeconds(t), rules);
-    if (!p.observed)
-        return false;
-    if (p.start <= p.end)
-        return t >= p.start && t < p.end;
-    return t >= p.start || t < p.end; // southern hemisphere: spans the new year
+    // The last transition up to t decides, whichever year it belongs to and in
+    // either hemisphere. A start and an end at the same instant cancel out.
+    return LatestUpTo(t, rules, StartInYear) > LatestUpTo(t, rules, EndInYear);
 }
 
 int64_t LocalSeconds(int64_t t, const LocalTimeRules& rules) {
